The second-currency test of the totals strip converts foreign documents only with a rate that divides. A currency whose rate multiplies is never checked there, so a total computed the wrong way round would go unnoticed. Cover documents in a multiplying currency too, for a company that keeps euro and for one that keeps lire, and have a failing case say which operator it used.

The table in TheSecondCurrency varies the document's currency, the company's currency, the rate and the total, but the loop sets d.osMonOper to "/" for every row. The three USD rows therefore exercise division alone: a total of 100 at rate 2 gives "50,00" for a company in euro and "96.814" for one in lire. If CalcTotDocum ignored the operator and always divided, every row of the present table would still pass. That is a real hole, because the operator decides whether the user sees half or double the amount in lab(275).

I make the operator a column of Caso, next to cambio, because the two only mean something together. A separate test for multiplication would repeat the whole setup with ConRighe, the company currency and the release of the window, and the two halves of one rule would sit apart. Letting the operator default to "/" when a row omits it would also work if the member came last, but the reader would then have to remember what an omitted value means. Writing it out in each row costs a little more and leaves nothing implicit.

The expected values follow from the rows already there. The "/" rows show that the foreign total is first brought to euro: 100 at rate 2 becomes 50, and the company in lire then sees 50 times 1936.27, which is 96813.5 and is shown as "96.814". The factor itself is confirmed by the euro document of 100 that shows "193.627". With "*" the same 100 at rate 2 becomes 200 euro, so the company in euro must see "200,00". The company in lire must see 200 times 1936.27, that is "387.254". I use rate 2 in both new rows because a rate of 1 gives the same result either way and would prove nothing about the operator.

The existing rows keep "/" and their expected texts, so what they check does not change. The euro and lira rows all have rate 1, so they say nothing about the operator, and I do not try to make them do so. The new lire row spells the currency "usd", as the dividing one does, so that each of the two pairs differs only in the operator and the expected text. The rounding row stays last with its own comment, since it concerns the document's decimals and not the rate.

The failure message prints the currency, the company's currency and the total. Once two rows share all three and differ only in the operator, that text no longer identifies the case, so the operator has to be printed as well. The comment above the test should also state that the rate divides or multiplies as the operator says, because the table now checks that rule. No change to the program is needed: the test already assigns osMonOper as a plain string, and only the value now comes from the row.

@@ -81,35 +81,40 @@
 
 // The total in the other legal currency: a lira document shows euro, a euro
 // document lire, another currency euro when the company keeps euro, else
-// lire; codes compared without regard to case.
+// lire; codes compared without regard to case. The rate of another currency
+// divides or multiplies the total, as the currency's operator says.
 TEST_F(Totali, TheSecondCurrency) {
   struct Caso {
     const char* moneta;
     const char* ditta;
     const char* cambio;
+    const char* operatore;
     double totale;
     const char* atteso;
   } casi[] = {
-      {"Euro", "Euro", "1", 100, "193.627"},
-      {"EURO", "Euro", "1", 100, "193.627"},
-      {"Euro", "L.", "1", 100, "193.627"},
-      {"L.", "Euro", "1", 100000, "51,65"},
-      {"l.", "L.", "1", 100000, "51,65"},
-      {"USD", "Euro", "2", 100, "50,00"},
-      {"USD", "euro", "2", 100, "50,00"},
-      {"usd", "L.", "2", 100, "96.814"},
+      {"Euro", "Euro", "1", "/", 100, "193.627"},
+      {"EURO", "Euro", "1", "/", 100, "193.627"},
+      {"Euro", "L.", "1", "/", 100, "193.627"},
+      {"L.", "Euro", "1", "/", 100000, "51,65"},
+      {"l.", "L.", "1", "/", 100000, "51,65"},
+      {"USD", "Euro", "2", "/", 100, "50,00"},
+      {"USD", "euro", "2", "/", 100, "50,00"},
+      {"usd", "L.", "2", "/", 100, "96.814"},
+      // The same total and rate, multiplied: 200 euro.
+      {"USD", "Euro", "2", "*", 100, "200,00"},
+      {"usd", "L.", "2", "*", 100, "387.254"},
       // The converted total is the one shown, rounded to the document's
       // decimals (10,01, not 10,005).
-      {"Euro", "Euro", "1", 10.005, "19.382"},
+      {"Euro", "Euro", "1", "/", 10.005, "19.382"},
   };
   for (const Caso& c : casi) {
     frmDDTDett& d = ConRighe({{"A", "N", 1, c.totale, 1}});
     G().gsMonetaDitta = c.ditta;
     d.osMoneta = c.moneta;
     d.osCambio = c.cambio;
-    d.osMonOper = "/";
+    d.osMonOper = c.operatore;
     d.CalcTotDocum();
-    EXPECT_EQ(d.lab(275).Caption(), c.atteso) << c.moneta << " " << c.ditta << " " << c.totale;
+    EXPECT_EQ(d.lab(275).Caption(), c.atteso) << c.moneta << " " << c.ditta << " " << c.operatore << " " << c.totale;
     frmDDTDett::Rilascia();
     G().gsMonetaDitta = "Euro";
   }
